The search that answers straight from SQLite copies every candidate's title, text and other columns into memory, although at most fifty entries of each ranking can become hits. On a large store, one query therefore holds the text of all the ready evidence within its filters. Its memory should no longer grow with the length of that text: per candidate, keep only what the rankings need. Hits, scores, order and the failure on an unreadable candidate row must stay as they are. Everything one such search reads should come from a single committed state of the database.

The cost sits in `CandidateList`. Its `add` passes each row through `evidence_view_from_row` and then appends the id, source id, title, kind, text and artifact path to one arena, with an `Entry` of offsets beside it. The arena avoids one allocation per string, but it still holds every byte of text of every candidate until `reference_search` returns.

Almost none of that is used. The vector ranking counts only its first `LIST_DEPTH` entries, and the keyword ranking stops counting at the same number. `LIST_DEPTH` is 50, so at most 100 candidates ever carry a fused score, and `hit_count_for_limit` then keeps at most 20 of those. The text of every other candidate is copied and thrown away.

Take 100,000 candidates with 2,000 bytes of text and a 36-byte id each. Under the present lines the arena holds 200 MB of text alone, before titles and paths, and each `Entry` adds five `Span` values and four optionals. If only the id, its end offset and the rowid are kept, the same candidates take about 5.2 MB, leaving aside spare vector capacity. That figure does not change if the texts are ten times longer.

So I reduce `CandidateList` to ids placed back to back, their end offsets and the rowids. The id has to stay, because the keyword statement returns ids and the `by_id` map has to find the candidate each one belongs to. The rowid is what lets me fetch the full row later. `candidates_query` already adds `e.vector` as column 9, so `e.rowid` becomes column 10 and the evidence reader's columns 0 to 8 do not move.

The strict read of each candidate has to remain. Today a row with a column of the wrong storage type fails the whole search, even when that row would never rank. If I checked only the rows that rank, such a search would start to succeed, and that is a different result. `add` therefore still calls `evidence_view_from_row` on every row and simply does not copy most of what it views. SQLite still reads the text, so this saves memory and copying rather than disk reads.

Once the ranking is known, I read the ranked rows with `EVIDENCE_SELECT` and a condition on `e.rowid`, through one statement that is reset and bound again for each row. A rowid lookup is a direct seek, so at most 100 of them cost little next to a scan of all candidates. I could trim to the limit first and read only 20 rows. However, `sort_hits` orders complete `SearchHit` values by score and id, so I would need either a second copy of that ordering or a way to carry the rowid through the sort. Reading all ranked rows leaves the sort and the trim untouched.

The second read creates a consistency question. `reference_search` runs with no transaction, so another connection may commit between two of its statements. That is mostly harmless while all rows come from one statement. With a later read by rowid, a ranked row could be gone, or its rowid could belong to a different item. I therefore run the whole search in one read transaction, as `search_copy_locked` does, and the candidates, the keyword matches and the hit rows then share one state.

Opening that transaction unconditionally would add a way to fail. If the connection is already inside a transaction, `BEGIN` fails, whereas today the search simply answers. I check `conn.in_transaction()` and begin only when it is false, since an enclosing transaction already gives the statements one state. If `begin_read` itself fails, the search returns that error. On an early return or an exception, the `Transaction` destructor rolls back, and since nothing was written, that loses nothing. The result of the final commit can be ignored for the same reason.

I considered avoiding the second read by running the keyword statement first and keeping the text of rows that still look promising during the scan. That needs a running cut-off for both rankings, and it also changes which statement's failure is reported first when both would fail. Reading the rows afterwards is easier to verify, and it keeps the scan before the keyword statement.

Two smaller structures also grow with the candidates without need. `BatchScorer` keeps a `VectorEntry` for every vector until the end. It can cut its list to the first `LIST_DEPTH` whenever the list reaches 4,096 entries, and `finish` can return the final ranking directly. The cut is safe because an entry it drops already has fifty entries ahead of it, and later vectors cannot move it up. Ties are safe too: they go in candidate order, and the survivors all precede the vectors added afterwards.

The other is the trio `fused`, `scored` and `cosine`, each as long as the candidate list. I replace them with a small list that has one entry per ranked candidate. It finds an entry by linear search, which is enough for at most 100 entries. Being in the list now means what `scored` meant, and `cosine` stays empty for a candidate that only the keyword ranking reached.

The arithmetic does not change. A candidate that is first by vector and second by keywords gets 1/61 plus 1/62, about 0.0325, added to zero in that order under both versions. One found only by the vector ranking at rank 0 gets 1/61 and its similarity. The hits now reach `sort_hits` in ranking order rather than candidate order. This cannot be seen from outside, because equal scores are ordered by id, and ids are presumably unique, as `by_id` already assumes.

The tests already compare `hybrid_search` with `hybrid_search_reference` under source and kind filters, so the reference has to stay exact. New cases should use more than 4,096 vectors with equal similarities on both sides of a cut, to pin down the order of ties. Another should hold an unreadable candidate that matches neither ranking and check that the search still fails.

It is also worth pinning down a hit with page, times and artifact all set, since those fields now come from the second read through `evidence_from_row`. An empty query without a vector should still return no hits: no candidate is ranked, so no row is fetched. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Ranks the evidence of ready sources by the query's embedding (a brute-force
 // scan) and by its words (FTS5, bm25), and fuses the two rankings by reciprocal rank.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -37,19 +38,25 @@
         if (pending_ == kBatch) flush();
     }
 
+    // The vector ranking: the first LIST_DEPTH entries, best first.
     std::vector<VectorEntry> finish() {
         flush();
-        return std::move(entries_);
+        return top_vector_entries(std::move(entries_), LIST_DEPTH);
     }
 
 private:
     static constexpr std::size_t kBatch = 32;
+    // At this many entries the list is cut to its first LIST_DEPTH: what is
+    // dropped has that many ahead of it already, and later vectors, which come
+    // after the kept ones in candidate order, cannot bring it back.
+    static constexpr std::size_t kMaxEntries = 4096;
 
     void flush() {
         std::array<float, kBatch> scores;
         score_vectors(query_.data(), batch_.data(), pending_, scores.data());
         for (std::size_t i = 0; i < pending_; ++i)
             entries_.push_back({candidates_[i], static_cast<double>(scores[i])});
+        if (entries_.size() >= kMaxEntries) entries_ = top_vector_entries(std::move(entries_), LIST_DEPTH);
         pending_ = 0;
     }
 
@@ -60,74 +67,79 @@
     std::vector<VectorEntry> entries_;
 };
 
-// The search's working set: every candidate's columns, kept in one text arena
-// rather than as a row of owned strings each, since only the few hits become
-// full EvidenceRows.
+// The search's working set: of every candidate only what the rankings need, its
+// id (the keyword matches come as ids) and its rowid, by which the rows of the
+// few that rank are read afterwards. No candidate's text is kept.
 class CandidateList {
 public:
-    // One candidate row: columns 0 to 8 read by the strict evidence reader.
+    // One candidate row: columns 0 to 8 go through the strict evidence reader,
+    // so a row that does not read fails the search whether it ranks or not;
+    // column 10 is its rowid.
     Status add(const Statement& row) {
         TVL_TRY(EvidenceView v, evidence_view_from_row(row));
-        Entry e;
-        e.id = keep(v.id);
-        e.source_id = keep(v.source_id);
-        e.title = keep(v.title);
-        e.kind = keep(v.kind);
-        e.text = keep(v.text);
-        if (v.artifact) e.artifact = keep(*v.artifact);
-        e.page = v.page;
-        e.start = v.start;
-        e.end = v.end;
-        entries_.push_back(e);
+        TVL_TRY(std::int64_t rowid, row.column_int64(10));
+        ids_.append(v.id);
+        id_ends_.push_back(ids_.size());
+        rowids_.push_back(rowid);
         return {};
     }
 
-    std::size_t size() const { return entries_.size(); }
-    // Valid once every candidate is added (the arena no longer moves).
-    std::string_view id(std::size_t i) const { return view(entries_[i].id); }
-
-    EvidenceRow row(std::size_t i) const {
-        const Entry& e = entries_[i];
-        EvidenceRow r;
-        r.id = view(e.id);
-        r.source_id = view(e.source_id);
-        r.title = view(e.title);
-        r.kind = view(e.kind);
-        r.text = view(e.text);
-        r.page = e.page;
-        r.start = e.start;
-        r.end = e.end;
-        if (e.artifact) r.artifact = std::string(view(*e.artifact));
-        return r;
+    std::size_t size() const { return rowids_.size(); }
+    std::int64_t rowid(std::size_t i) const { return rowids_[i]; }
+    // Valid once every candidate is added (the ids no longer move).
+    std::string_view id(std::size_t i) const {
+        std::size_t begin = i == 0 ? 0 : id_ends_[i - 1];
+        return std::string_view(ids_).substr(begin, id_ends_[i] - begin);
     }
 
 private:
-    struct Span {
-        std::size_t offset = 0, size = 0;
+    std::string ids_;                   // every candidate's id, back to back
+    std::vector<std::size_t> id_ends_;  // candidate i's id ends at id_ends_[i]
+    std::vector<std::int64_t> rowids_;
+};
+
+// The fused scores of the candidates that took a rank in either ranking: at
+// most twice LIST_DEPTH entries, few enough for a linear search.
+class FusedScores {
+public:
+    struct Entry {
+        std::size_t candidate;
+        double score;
+        std::optional<double> cosine;
     };
-    struct Entry {
-        Span id, source_id, title, kind, text;
-        std::optional<Span> artifact;
-        std::optional<std::int64_t> page;
-        std::optional<double> start, end;
-    };
-
-    Span keep(std::string_view text) {
-        Span s{arena_.size(), text.size()};
-        arena_.append(text);
-        return s;
-    }
-    std::string_view view(Span s) const { return std::string_view(arena_).substr(s.offset, s.size); }
-
-    std::string arena_;
+
+    void add_vector(std::size_t rank, const VectorEntry& ranked) {
+        Entry& e = entry_of(ranked.candidate);
+        e.score += rrf_term(rank);
+        e.cosine = ranked.similarity;
+    }
+    void add_keyword(std::size_t rank, std::size_t candidate) { entry_of(candidate).score += rrf_term(rank); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    Entry& entry_of(std::size_t candidate) {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.candidate == candidate; });
+        if (found != entries_.end()) return *found;
+        entries_.push_back({candidate, 0.0, std::nullopt});
+        return entries_.back();
+    }
+
     std::vector<Entry> entries_;
 };
 
 std::string candidates_query() {
     std::string sql(EVIDENCE_SELECT);
     const std::string_view from = " FROM evidence";
-    sql.replace(sql.find(from), from.size(), ", e.vector FROM evidence");
+    sql.replace(sql.find(from), from.size(), ", e.vector, e.rowid FROM evidence");
     sql += " WHERE s.status='ready' AND (?1 IS NULL OR e.source_id=?1) AND (?2 IS NULL OR e.kind=?2)";
+    return sql;
+}
+
+// One ranked candidate's full row.
+std::string hit_query() {
+    std::string sql(EVIDENCE_SELECT);
+    sql += " WHERE e.rowid=?1";
     return sql;
 }
 
@@ -194,16 +206,24 @@
     return std::nullopt;
 }
 
-// The reference: every candidate row read from SQLite, under the lock, with no
-// transaction.
+// The reference: every candidate row read from SQLite, under the lock, and the
+// rows of those that rank read again in full. One read transaction spans it
+// all, so a rowid still names the candidate it was read from.
 Result<std::vector<SearchHit>> Store::reference_search(Connection& conn, std::string_view query,
                                                        const std::optional<std::vector<float>>& vector,
                                                        const std::optional<std::string>& source_id,
                                                        const std::optional<std::string>& kind, std::size_t limit) {
+    // A transaction already open on the connection serves as well.
+    std::optional<Transaction> tx;
+    if (!conn.in_transaction()) {
+        TVL_TRY(Transaction begun, Transaction::begin_read(conn));
+        tx.emplace(std::move(begun));
+    }
+
     // Candidates: every item of a ready source within the filters, with its vector
     // scored as it is read.
     CandidateList candidates;
-    std::vector<VectorEntry> entries;
+    std::vector<VectorEntry> top;
     {
         TVL_TRY(Statement stmt, conn.prepare(candidates_query()));
         TVL_TRY_VOID(stmt.bind_text(1, source_id));
@@ -218,22 +238,12 @@
             if (scorer && blob.size() == EMBEDDING_BLOB_BYTES) scorer->add(blob, candidates.size());
             TVL_TRY_VOID(candidates.add(stmt));
         }
-        if (scorer) entries = scorer->finish();
-    }
-
-    // Fused scores, per candidate; an absent entry has no score at all.
-    std::vector<double> fused(candidates.size(), 0.0);
-    std::vector<bool> scored(candidates.size(), false);
-    std::vector<std::optional<double>> cosine(candidates.size());
+        if (scorer) top = scorer->finish();
+    }
 
     // Vector ranking: only its first LIST_DEPTH entries count.
-    std::vector<VectorEntry> top = top_vector_entries(std::move(entries), LIST_DEPTH);
-    for (std::size_t rank = 0; rank < top.size(); ++rank) {
-        std::size_t c = top[rank].candidate;
-        fused[c] += rrf_term(rank);
-        scored[c] = true;
-        cosine[c] = top[rank].similarity;
-    }
+    FusedScores fused;
+    for (std::size_t rank = 0; rank < top.size(); ++rank) fused.add_vector(rank, top[rank]);
 
     // Keyword ranking: matches outside the candidates take no rank.
     std::vector<std::string> tokens = fts_query_tokens(query);
@@ -255,20 +265,26 @@
             if (kept == LIST_DEPTH) continue;  // every id is still read, none counts
             auto found = by_id.find(id);
             if (found == by_id.end()) continue;
-            fused[found->second] += rrf_term(kept++);
-            scored[found->second] = true;
-        }
-    }
-
-    // Every candidate with a fused score becomes a hit.
+            fused.add_keyword(kept++, found->second);
+        }
+    }
+
+    // Every candidate with a fused score becomes a hit, its row read only now.
     std::vector<SearchHit> hits;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!scored[i]) continue;
-        SearchHit hit = candidates.row(i);
-        hit.score = fused[i];
-        hit.cosine = cosine[i];
-        hits.push_back(std::move(hit));
-    }
+    hits.reserve(fused.entries().size());
+    {
+        TVL_TRY(Statement stmt, conn.prepare(hit_query()));
+        for (const FusedScores::Entry& e : fused.entries()) {
+            TVL_TRY_VOID(stmt.reset());
+            TVL_TRY_VOID(stmt.bind_int64(1, candidates.rowid(e.candidate)));
+            TVL_TRY_VOID(stmt.step_row());
+            TVL_TRY(SearchHit hit, evidence_from_row(stmt));
+            hit.score = e.score;
+            hit.cosine = e.cosine;
+            hits.push_back(std::move(hit));
+        }
+    }
+    if (tx) (void)tx->commit();  // it only read: ending it cannot lose anything
     sort_hits(hits);
     std::size_t keep = hit_count_for_limit(limit);
     if (hits.size() > keep) hits.resize(keep);
